keldor_png_compare prints one line per pair in file-name order. With folders of many screenshots, the pairs that matter are scattered through the output, and the passing pairs closest to the limits are hard to spot when choosing a tolerance.

Please add an option `--worst N` that prints the lines of only the N worst pairs, worst first. Pairs that could not be compared come first, then pairs beyond the tolerance, then passing ones. The output should say how many pairs it lists out of how many. All pairs must still be compared and counted, and runs without the option must print what they print today.

The tool walks `comparison.pairs` and prints the result of `DescribePair` for each entry. The header documents `pairs` as sorted by name, so the output order says nothing about how bad a pair is. For a handful of screenshots that is fine. For a few hundred, finding the largest deviations means reading every line and comparing shares and differences by eye.

The existing options do not help with this. `--only` and `--except` select by file name, so they need the user to know already which pictures are interesting, and they also change which pairs are compared. Tightening the limits until only a few pairs fail would expose the worst ones, but it takes several runs and changes the verdict along the way. What is missing is a choice about the listing alone, separate from both the selection and the tolerance.

I considered an option that prints only the failing pairs. It is simpler, but it is useless when everything passes, which is exactly when someone wants to know how much room a tolerance leaves. Sorting without a limit would cover that case but still print every line. `--worst N` serves both uses: with failures present they come out on top, and without any it shows the passing pairs nearest to the limits.

"Worst" needs a definition that holds for every `PairStatus`. A missing file, an unreadable file or two images of different sizes probably leave `stats` at its zero defaults, so ranking on figures alone would put those failures below a harmless pass. I therefore rank by status first: 2 for anything other than `Pass` or `Differs`, 1 for `Differs`, 0 for `Pass`. Within the same rank the larger `ShareBeyond()` goes first, and `Largest()` breaks a tie. Putting `Differs` above `Pass` regardless of share matters because a pair can fail through a single channel beyond `maxDifference` while its share is smaller than that of a pair that passes.

The comparison result is const and should stay that way, since the total still comes from it. So I collect pointers to its entries, sort those and cut the list at N. The pointers stay valid because `comparison` lives in `main` for as long as the list does. A stable sort keeps pairs that tie on all three criteria in name order, so repeated runs over the same folders give the same listing. `ShareBeyond()` is documented to return 0 for an empty image, so the comparison of shares never has to deal with an undefined quotient.

Take four pairs: `a.png` passes with a share of 0, `b.png` differs with a share of 0.02, `c.png` is missing in the second folder, and `d.png` passes with a share of 0.0005. The present loop prints them as a, b, c, d. With `--worst 2` the new code prints "the worst 2 of 4 pairs, worst first:" followed by the lines for `c.png` and `b.png`. With `--worst 3` the line for `d.png` follows as well, ahead of `a.png`, which stays out.

The number goes through `ReadNumber` like any numeric argument, with bounds of 1 and 1000000. A missing value, `--worst 0`, `--worst -3` or `--worst ten` therefore ends in the usage text and status 2. A fractional value such as 2.5 is accepted and truncated to 2 by the cast. Since 0 cannot be given, it can serve internally as "no limit", and in that case the list is returned unsorted and the loop prints the same lines in the same order as now. An N larger than the number of pairs simply lists all of them, sorted.

A shortened listing could be mistaken in a log for the whole comparison, which is why the extra line states both numbers. It appears only with the option, and not when there are no pairs, so the "nothing was compared" message still stands alone after the opening line. The file comment and the usage text have to mention the option too, and the comment should say that the count and the exit status still cover every compared pair. Whether the README also lists the options still has to be checked separately.

A test should pin down the order across the three ranks, including a failing pair with a smaller share than a passing one, and the tie that falls back to name order. It should also run with N below, equal to and above the number of pairs, and confirm that a failure outside the listing still gives exit status 1. Finally, a run without `--worst` should be compared with today's output line by line.

@@ -1,15 +1,19 @@
 // keldor_png_compare: compares the screenshots of two folders, paired by file name.
 //
 //   keldor_png_compare [--threshold N] [--max-share PERCENT] [--max-difference N]
-//                      [--only TEXT] [--except TEXT] <folder A> <folder B>
+//                      [--only TEXT] [--except TEXT] [--worst N] <folder A> <folder B>
 //
 // One line per pair with its figures, then "N pairs, M failed". --only and --except take only
-// the files whose names contain, or do not contain, TEXT. Exit status 0 when every pair is
-// within the tolerance, 1 when one is not (or there was nothing to compare), 2 on bad usage.
+// the files whose names contain, or do not contain, TEXT. --worst prints the lines of the N
+// worst pairs only, worst first; the count and the exit status still cover every pair compared.
+// Exit status 0 when every pair is within the tolerance, 1 when one is not (or there was
+// nothing to compare), 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pixel_compare.h"
 
@@ -18,7 +22,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: keldor_png_compare [--threshold N] [--max-share PERCENT] [--max-difference N] "
-                 "[--only TEXT] [--except TEXT] <folder A> <folder B>\n");
+                 "[--only TEXT] [--except TEXT] [--worst N] <folder A> <folder B>\n");
     return 2;
 }
 
@@ -26,6 +30,34 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+using keldor_compare::PairResult;
+using keldor_compare::PairStatus;
+
+// 2 for a pair that could not be compared, 1 for one beyond the tolerance, 0 for a pass.
+int Severity(const PairResult& pair) {
+    if (pair.status == PairStatus::Pass) return 0;
+    return pair.status == PairStatus::Differs ? 1 : 2;
+}
+
+// Orders pairs by severity, then by the share of differing pixels, then by the largest difference.
+bool IsWorse(const PairResult* a, const PairResult* b) {
+    if (Severity(*a) != Severity(*b)) return Severity(*a) > Severity(*b);
+    const double shareA = a->stats.ShareBeyond();
+    const double shareB = b->stats.ShareBeyond();
+    if (shareA != shareB) return shareA > shareB;
+    return a->stats.Largest() > b->stats.Largest();
+}
+
+// The pairs to print: all of them by name when `worst` is 0, else at most that many, worst first.
+std::vector<const PairResult*> PairsToPrint(const std::vector<PairResult>& pairs, std::size_t worst) {
+    std::vector<const PairResult*> listed;
+    for (const PairResult& pair : pairs) listed.push_back(&pair);
+    if (worst == 0) return listed;
+    std::stable_sort(listed.begin(), listed.end(), IsWorse);  // equal pairs stay in name order
+    if (listed.size() > worst) listed.resize(worst);
+    return listed;
 }
 
 }  // namespace
@@ -36,9 +68,16 @@
     NameFilter filter;
     const char* folders[2] = {nullptr, nullptr};
     int given = 0;
+    std::size_t worst = 0;  // 0: print every pair
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         double value = 0;
+        if (std::strcmp(arg, "--worst") == 0) {
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], 1, 1000000, value)) return Usage();
+            ++i;
+            worst = static_cast<std::size_t>(value);
+            continue;
+        }
         if (std::strcmp(arg, "--only") == 0 || std::strcmp(arg, "--except") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
             std::string& text = std::strcmp(arg, "--only") == 0 ? filter.only : filter.except;
@@ -72,7 +111,11 @@
                 folders[0], folders[1], which.c_str(), tolerance.threshold, 100.0 * tolerance.maxShareBeyond,
                 tolerance.maxDifference);
     const FolderComparison comparison = CompareFolders(folders[0], folders[1], tolerance, filter);
-    for (const PairResult& pair : comparison.pairs) std::printf("%s\n", DescribePair(pair, tolerance).c_str());
+    const std::vector<const PairResult*> listed = PairsToPrint(comparison.pairs, worst);
+    if (worst > 0 && !listed.empty()) {
+        std::printf("the worst %zu of %zu pairs, worst first:\n", listed.size(), comparison.pairs.size());
+    }
+    for (const PairResult* pair : listed) std::printf("%s\n", DescribePair(*pair, tolerance).c_str());
     if (comparison.pairs.empty()) {
         std::printf("FAIL no PNG files%s in either folder: nothing was compared\n", which.c_str());
         return 1;
